Conditionals in the preprocessor cannot be nested. The inner #endif ends the pass with an error, and when the outer branch is skipped it switches output back on too early. Choosing between several alternatives is not possible either, because an #elif is silently ignored. Please let conditionals nest to any depth, and support #elif, #elifdef and #elifndef at the start of a line, keeping at most one branch. In skipped text, a conditional that starts a line should need its own #endif. An #elif after #else in live text should be an error. Stray #else and #endif should behave as today.

The whole state of a conditional is one flag, skipping_, and one counter, depth_. Every opener in live text raises depth_, and `conditional_end` lowers it at #endif, clears skipping_, and then demands that depth_ is exactly 0. Any other value sets error_line and stopped_. That test catches an #endif without an #if, but it also catches the inner #endif of a correctly nested pair, and the comment beside it admits as much.

Take a script in which A is defined on line 1, lines 2 and 3 are both "#ifdef A", line 4 is "set x 1", line 5 is "#endif", line 6 is "set y 2" and line 7 is "#endif". Today depth_ is 2 after line 3. On line 5 it drops to 1, so error_line becomes 5, the pass stops, and "set y 2" is never reached. The script is well formed, so it should give both set commands and leave c_.conditionals at 0.

The skipped case is worse, because it lets wrong text through before it fails. Suppose A is undefined, line 1 is "#ifdef A", line 2 is "#ifdef B", line 3 is "set x 1", line 4 is "#endif", line 5 is "set y 2" and line 6 is "#endif". While skipping_ is set, the opener on line 2 is not counted. The #endif on line 4 therefore brings depth_ to 0 and clears skipping_, and "set y 2" is written although A is undefined. Line 6 then takes depth_ to -1 and the pass fails there.

The missing #elif is the other half of the same weakness. The rule knows only #else and #endif. With "#if 0", "set x 1", "#elif 1", "set x 2", "#else", "set x 3" and "#endif", the #elif is passed over with the skipped text, #else flips the flag, and the result is "set x 3". The author clearly means "set x 2", and no message appears. Scripts that want several alternatives cannot fall back on a conditional inside #else either, since nesting fails.

A counter alone cannot repair this. When an inner conditional ends, the pass has to return to whatever the enclosing text was doing, kept or skipped, and that is one bit per open level. I replace depth_ with a vector, levels_, whose records hold outer_skipping, settled and else_seen. #endif restores skipping_ from outer_skipping and pops the record, so the second example stays skipped through line 5 and ends cleanly on line 6.

The settled bit says that no further branch of the level may be kept. It starts out equal to outer_skipping, so a conditional inside skipped text can never switch output on, whatever its own #else or #elif says. It also becomes true when an #elif ends a branch that was kept. In the chain above, "#if 0" leaves the level unsettled, "#elif 1" holds and is kept, and #else flips the flag to skip "set x 3". If the chain began with "#if 1", the #elif would settle the level without testing its condition, and #else would leave skipping_ alone.

A simpler model would be a flag saying that some branch has been taken, with #else reading that flag directly. That changes what a second #else in the same conditional does, because today each #else simply toggles. I have no reason to alter that here, so #else keeps toggling unless the level is settled. For a plain conditional in live text without any #elif, settled is never set, and the result is the same as now.

In skipped text the pass now has to notice openers. It does not track quotes there, so counting any "#if " it meets would let a skipped string or a remark such as "# see #if below" open a level that nothing closes. I therefore count an opener in skipped text only when it is the first thing on its line after blanks, and only in the spelling `directive_at` already accepts. An opener further along a skipped line is passed over as before, which is the cautious choice.

The #elif family follows the same start-of-line rule, in live text too, and counts only while a conditional is open. Elsewhere the rule returns false and the text takes the same path as today, so a remark containing "#elif" does not suddenly acquire a meaning. #else and #endif stay recognised wherever they are recognised now, because existing scripts may have them after other text.

The names go into a small table of their own, and each entry carries the id of the opener that makes the same test: #elif maps to D_IF, #elifdef to D_IFDEF, #elifndef to D_IFNDEF. The tests themselves move into one function, `condition_holds`, which both the openers and the branches call. The rule that only a complete number equal to zero counts as false therefore exists once, and "0.0" after #elif means what it means after #if. Expressions that are not evaluated give an empty result, which counts as true. This agrees with the promise of the header that #if is taken as true in that mode.

Malformed input needs some care. An #endif with no open level still takes c_.conditionals to -1, records its line and stops, which prepare_script's documented -2 for an unexpected #endif probably rests on. A stray #else still toggles the flag. After such an #else the openers in the skipped text are not counted, because levels_ is empty. The next #endif is therefore still reported, instead of being absorbed by a pair that happens to balance.

An #elif after #else has no sensible reading, so in live text it prints "Error: #elif after #else" when messages are on, and then goes through `fail_here` like other failed directives. Within a conditional that lies in skipped text I let it pass, since nothing there can be kept anyway. A failing #elif expression goes through `run_expression`, and its message still speaks of "#if or #exec". I leave that text alone, because something may compare it.

One consequence is visible to script authors. A skipped region that contains a line-leading #if without its own #endif used to be closed by the outer #endif, and now it leaves a conditional open. c_.conditionals then ends at 1, which prepare_script should report as -1. That follows directly from nesting, and such a script would already fail as soon as its outer branch were kept.

Tests should pin down both nested examples, with the outer name defined and undefined, and check that c_.conditionals returns to 0. They should cover a three-way chain with each branch chosen in turn, and an inner #else inside a skipped outer branch, which must write nothing. A stray #endif must still give error_line at its own line, and an #elif after #else must do the same. Finally, a skipped comment that mentions "#if x" in the middle of a line must not open a level.

@@ -132,8 +132,18 @@
     {"#exit", D_EXIT, false},    {"#echo", D_ECHO, false},  {"#deflist", D_DEFLIST, false},
 };
 
-Directive directive_at(std::string_view s, size_t p, size_t* len) {
-  for (const DirectiveName& d : kDirectives) {
+// The directives that begin a further branch of an open conditional, each with the id of the
+// opener that makes the same test. They are kept out of kDirectives because they count only inside
+// a conditional; anywhere else hash goes on treating them as comments.
+const DirectiveName kBranchDirectives[] = {
+    {"#elif", D_IF, true},
+    {"#elifdef", D_IFDEF, true},
+    {"#elifndef", D_IFNDEF, true},
+};
+
+template <size_t N>
+Directive find_directive(const DirectiveName (&names)[N], std::string_view s, size_t p, size_t* len) {
+  for (const DirectiveName& d : names) {
     size_t l = strlen(d.name);
     if (!ieq_at(s, p, d.name)) continue;
     // The end of the text reads as '\0', which satisfies "#exit" but not "#define". A name that
@@ -147,6 +157,13 @@
   }
   return D_NONE;
 }
+
+Directive directive_at(std::string_view s, size_t p, size_t* len) { return find_directive(kDirectives, s, p, len); }
+
+// The test of the #elif, #elifdef or #elifndef at p, or D_NONE.
+Directive branch_at(std::string_view s, size_t p, size_t* len) { return find_directive(kBranchDirectives, s, p, len); }
+
+bool opens_conditional(Directive d) { return d == D_IF || d == D_IFDEF || d == D_IFNDEF; }
 
 // Position of the closer matching the opener at i ('[' or '{'), skipping
 // characters quoted by a backslash; npos when there is none.
@@ -239,6 +256,12 @@
     while (e < n_ && !is_space(in_[e])) e++;
     *after = e;
     return in_.substr(pos, e - pos);
+  }
+
+  // Whether only blanks stand between the start of the line and pos.
+  bool first_on_line(size_t pos) const {
+    while (pos > 0 && is_blank(in_[pos - 1])) pos--;
+    return pos == 0 || in_[pos - 1] == '\n' || in_[pos - 1] == '\r';
   }
 
   // A directive failed: the pass ends here with the text written so far.
@@ -322,7 +345,7 @@
   bool block_comment();
   bool blank_run();
   bool substitute_macro();
-  bool conditional_end();
+  bool conditional_line();
   bool backslash();
   void hash();
   void ordinary(char ch);
@@ -330,11 +353,18 @@
   // ---- directives ----------------------------------------------------------
   void directive(Directive d, size_t len);
   void do_define(size_t pos);
-  // The text of an #if/#exec expression or an #echo line; false when the
-  // pass ended on a mismatched comment.
+  // The text of an #if/#elif/#exec expression or an #echo line; false when
+  // the pass ended on a mismatched comment.
   bool directive_text(size_t pos, std::string* s);
-  // Run an #if/#exec expression; false when the pass ended.
+  // Run an #if/#elif/#exec expression; false when the pass ended.
   bool run_expression(size_t pos, std::string* result);
+  // The test of a conditional: d is D_IF, D_IFDEF or D_IFNDEF and pos is
+  // where its argument begins. False when the pass ended.
+  bool condition_holds(Directive d, size_t pos, bool* holds);
+  void open_conditional();
+  void elif_branch(Directive d, size_t arg);
+  void else_branch();
+  void end_conditional();
 
   // ---- the private interpreter and the compile step ------------------------
   Interp* private_interp();
@@ -357,9 +387,18 @@
   long line_ = 0;  // line ends seen so far
   bool in_quotes_ = false;
   // While this is set, line ends are counted and comments passed over, but of the directives only
-  // #else and #endif are recognised, through conditional_end. It is one flag, not a stack.
+  // those that steer conditionals are recognised, through conditional_line. It speaks for the
+  // innermost conditional; levels_ remembers what to return to.
   bool skipping_ = false;
-  int depth_ = 0;
+  struct Conditional {
+    bool outer_skipping = false;  // skipping_ where the conditional began
+    // No further branch may be kept: the conditional lies in skipped text, or an #elif has ended a
+    // branch that was kept.
+    bool settled = false;
+    bool else_seen = false;
+  };
+  // The conditionals still open, innermost last.
+  std::vector<Conditional> levels_;
   // The lines of the braces still open, innermost last; ordinary pushes and pops it in step with
   // c_.braces.
   std::vector<long> brace_lines_;
@@ -382,7 +421,7 @@
   while (p_ < n_ && !aborted_ && !stopped_) {
     char ch = in_[p_];
     // The order of the rules matters. Comments go first, so an #endif inside one does not count;
-    // conditional_end must come before the skipping branch, or skipped text could not end;
+    // conditional_line must come before the skipping branch, or skipped text could not end;
     // backslash comes before the '#' test, so that "\#" is not taken for a comment.
     if (block_comment()) continue;
     // This only notes the line. The characters themselves go on through the rules below.
@@ -390,7 +429,7 @@
       interp_->expand_hint_line = user_line();
     if (blank_run()) continue;
     if (substitute_macro()) continue;
-    if (conditional_end()) continue;
+    if (conditional_line()) continue;
     if (skipping_) {
       // Counted directly instead of through line_end, because quotes in skipped text are not
       // counted either.
@@ -487,36 +526,88 @@
   return true;
 }
 
-// Rule: #else and #endif, also while skipping.
-bool Pass::conditional_end() {
+// Rule: #else, #endif and the #elif family, also while skipping, and in skipped text the openers
+// of inner conditionals.
+bool Pass::conditional_line() {
   if (in_quotes_ || in_[p_] != '#') return false;
   if (ieq_at(in_, p_, "#else")) {
-    // Toggling serves both cases: after a branch that was kept the #else part is skipped, and
-    // after a skipped one it is kept.
-    skipping_ = !skipping_;
+    else_branch();
+    return true;
+  }
+  if (ieq_at(in_, p_, "#endif")) {
+    end_conditional();
+    return true;
+  }
+  // The others count only inside a conditional and at the start of a line. Quotes are not tracked
+  // in skipped text, so a string or a comment there that mentions "#if x" must not open a level.
+  if (levels_.empty() || !first_on_line(p_)) return false;
+  size_t len = 0;
+  Directive d = branch_at(in_, p_, &len);
+  if (d != D_NONE) {
+    elif_branch(d, p_ + len);
+    return true;
+  }
+  // Openers in kept text are left to hash, which also makes their test.
+  if (skipping_ && opens_conditional(directive_at(in_, p_, &len))) {
     c_.directive_line = user_line();
-    p_ += 5;
+    open_conditional();
     drop_line();
     return true;
   }
-  if (ieq_at(in_, p_, "#endif")) {
-    depth_--;
-    c_.conditionals--;
+  return false;
+}
+
+void Pass::open_conditional() {
+  // In skipped text the level is settled from the start, so none of its branches is kept.
+  levels_.push_back({skipping_, skipping_, false});
+  c_.conditionals++;
+}
+
+void Pass::elif_branch(Directive d, size_t arg) {
+  Conditional& level = levels_.back();
+  c_.directive_line = user_line();
+  if (level.else_seen && !level.outer_skipping) {
+    if (messages_on(interp_)) con::write("Error: #elif after #else\r\n");
+    fail_here();
+    return;
+  }
+  // The branch that ends here was kept, so the rest of the chain is skipped and its conditions
+  // are not evaluated.
+  if (!skipping_) level.settled = true;
+  if (level.settled) {
+    skipping_ = true;
+  } else {
+    bool holds = false;
+    if (!condition_holds(d, arg, &holds)) return;
+    skipping_ = !holds;
+  }
+  drop_line();
+}
+
+void Pass::else_branch() {
+  c_.directive_line = user_line();
+  // Toggling serves both cases: after a branch that was kept the #else part is skipped, and after
+  // a skipped one it is kept. An #else without an #if toggles as well.
+  if (levels_.empty() || !levels_.back().settled) skipping_ = !skipping_;
+  if (!levels_.empty()) levels_.back().else_seen = true;
+  p_ += 5;
+  drop_line();
+}
+
+void Pass::end_conditional() {
+  c_.conditionals--;
+  c_.directive_line = user_line();
+  if (levels_.empty()) {
+    // An #endif without #if.
     skipping_ = false;
-    c_.directive_line = user_line();
-    // One #if brings depth_ to 1 and its #endif back to 0. Anything else ends the pass: without an
-    // #if the value is -1, with two levels open it is 1.
-    if (depth_ != 0) {
-      // An #endif without #if, or the inner end of nested conditionals.
-      c_.error_line = user_line();
-      stopped_ = true;
-      return true;
-    }
-    p_ += 6;
-    drop_line();
-    return true;
-  }
-  return false;
+    fail_here();
+    return;
+  }
+  // Back to what the text around the conditional was doing.
+  skipping_ = levels_.back().outer_skipping;
+  levels_.pop_back();
+  p_ += 6;
+  drop_line();
 }
 
 // Rules: line continuation and backslash escapes.
@@ -715,31 +806,12 @@
       return;
     }
     case D_IFDEF:
-    case D_IFNDEF: {
-      size_t after;
-      std::string name = word_at(arg, &after);
-      depth_++;
-      c_.conditionals++;
-      bool defined = !name.empty() && defs_.find(name) != nullptr;
-      skipping_ = d == D_IFDEF ? !defined : defined;
-      drop_line();
-      return;
-    }
+    case D_IFNDEF:
     case D_IF: {
-      depth_++;
-      c_.conditionals++;
-      std::string result;
-      if (!run_expression(arg, &result)) return;
-      // Only a result that is a complete number equal to zero skips the branch: "0" and "0.0 " do,
-      // while "1", "no" and an empty result keep it. With evaluation off the result is empty, so
-      // the branch is kept.
-      if (!result.empty()) {
-        const char* s = result.c_str();
-        char* end = nullptr;
-        double v = strtod(s, &end);
-        while (end && end != s && is_space(*end)) end++;
-        if (end && end != s && *end == '\0' && v == 0) skipping_ = true;
-      }
+      open_conditional();
+      bool holds = false;
+      if (!condition_holds(d, arg, &holds)) return;
+      skipping_ = !holds;
       drop_line();
       return;
     }
@@ -932,6 +1004,28 @@
     return false;
   }
   *result = pi->result;
+  return true;
+}
+
+bool Pass::condition_holds(Directive d, size_t pos, bool* holds) {
+  if (d != D_IF) {
+    size_t after;
+    std::string name = word_at(pos, &after);
+    bool defined = !name.empty() && defs_.find(name) != nullptr;
+    *holds = d == D_IFDEF ? defined : !defined;
+    return true;
+  }
+  std::string result;
+  if (!run_expression(pos, &result)) return false;
+  // Only a result that is a complete number equal to zero is false: "0" and "0.0 " are, while "1",
+  // "no" and an empty result hold. With evaluation off the result is empty, so the branch is kept.
+  *holds = true;
+  if (result.empty()) return true;
+  const char* s = result.c_str();
+  char* end = nullptr;
+  double v = strtod(s, &end);
+  while (end && end != s && is_space(*end)) end++;
+  if (end && end != s && *end == '\0' && v == 0) *holds = false;
   return true;
 }
 
